The layout of a console message is spread out: each caller supplies the colon after the kind, and warnings and errors each join the position to the text themselves. Put that layout in one place so the forms cannot drift apart. The output must stay the same.

Today message wraps a kind and a text in "// " and " //\n", but it leaves two parts of the layout to its callers. The kind has to arrive with its ": " already attached, and a comment inside the function exists mainly to explain that. The position is not handled at all, so warning and error both build placeText(position) + std::string(text) before they call it. A caller that writes "Error" without the colon gets "// Errorx //", and nothing points out the mistake.

I give message the position as a third parameter, with an empty SourcePosition as its default, and let it add the colon itself. warning and error then pass their arguments straight through, while result and the two reports in hasArrived name only a kind and a text. A separate helper for just warning and error would remove their duplication, but the colon convention would remain. The default argument relies on placeText giving an empty string for a position whose line is 0. Line 0 already means "not in a script", and messages of commands issued outside a script probably depend on the same behaviour today.

For the text "x" with a default position, error now calls message("Error: ", "x") in effect and writes "// Error: x //" and a newline. Afterwards it calls message("Error", "x", position) and writes the same characters. If placeText gives "line 3.5: ", both forms produce "// Error: line 3.5: x //". The result "7" stays "// Result: 7 //".

The risk is a call that keeps its old colon, because it would still compile and print "Error: : ". All the calls therefore have to change together, including the two in hasArrived that write directly to std::cerr. A test should pin down the exact text of a warning and an error, each with and without a position, and of a result. The choice of stream does not change, since the flags passed to write stay as they are.

@@ -27,10 +27,11 @@
     return text + ": ";
 }
 
-std::string message(std::string_view kind, std::string_view text) {
-    // kind already ends in ": ", so message("Error: ", "x") gives "// Error: x //" followed by a
-    // newline.
-    return "// " + std::string(kind) + std::string(text) + " //\n";
+std::string message(std::string_view kind, std::string_view text,
+                    const mel::SourcePosition& position = {}) {
+    // placeText is empty for the default position, so message("Error", "x") gives "// Error: x //"
+    // followed by a newline.
+    return "// " + std::string(kind) + ": " + placeText(position) + std::string(text) + " //\n";
 }
 
 }  // namespace
@@ -95,15 +96,15 @@
 }
 
 void Console::warning(std::string_view text, const mel::SourcePosition& position) {
-    write(message("Warning: ", placeText(position) + std::string(text)), true);
+    write(message("Warning", text, position), true);
 }
 
 void Console::error(std::string_view text, const mel::SourcePosition& position) {
-    write(message("Error: ", placeText(position) + std::string(text)), true);
+    write(message("Error", text, position), true);
 }
 
 void Console::result(std::string_view text) {
-    write(message("Result: ", text), false);
+    write(message("Result", text), false);
 }
 
 void Console::flush() {
@@ -115,9 +116,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::cout.flush();
     // A stream remembers the failure of any write.
-    if (!std::cout) std::cerr << message("Error: ", "Standard output could not be written.");
+    if (!std::cout) std::cerr << message("Error", "Standard output could not be written.");
     // Each failure is reported on its own, so both messages can appear.
-    if (!log_) std::cerr << message("Error: ", "The log file " + logPath_ + " could not be written.");
+    if (!log_) std::cerr << message("Error", "The log file " + logPath_ + " could not be written.");
     return std::cout && log_;
 }
 
